An automation listener whose member takes fewer parameters than the event has arguments cannot hear that event today. It refuses the call with `DISP_E_BADPARAMCOUNT`, and we treat that as a failed call on every raise. Handlers that care for just the first argument, or for none, are common, and they should not have to declare the whole list. Let such a member be called with as many of the event's leading arguments as it accepts. Once a count is accepted, later raises should not repeat the refused calls. A member that refuses even an empty argument list should still be reported as now.

`call_listener` turns the values of an event into a reversed array of `Variant`s and makes exactly one `Invoke` with all of them. Any failure except `DISP_E_MEMBERNOTFOUND` goes to `throw_failed_call`. A listener that checks its parameter count strictly therefore answers `DISP_E_BADPARAMCOUNT` whenever its member declares fewer parameters than the event has arguments. The listener never hears the event, and the failure comes back each time the event is raised.

The remedy is to offer fewer arguments when the listener says that the count is wrong. The trailing ones should go first, because a handler with one parameter expects the event's first argument. The reversed order of `DISPPARAMS` makes this cheap: the event's last argument is element 0, so leaving out trailing arguments means starting the span further in. The `Variant`s are converted once and stay owned by the vector during all attempts.

Take an event with the values (a, b, c) and a member that takes one parameter. At present `arguments` is [c, b, a], the single `Invoke` passes `cArgs` 3, the listener refuses, and the failure is thrown. With the new lines the first attempt still passes 3, the second passes [b, a], and the third passes [a], which the member accepts. `left_out` is then 2, so the next raise of this event makes one `Invoke` with [a]. A member that takes all three accepts the first attempt and gets exactly the call it gets now.

I considered asking the listener's type information for the parameter count when it connects. Many listeners that implement `IDispatch` by hand or from a script probably have no type information, so the retry would be needed anyway. The refusal itself is the answer that a strict listener gives, and relying on it leaves listeners that accept any count untouched. I also start with the full list, so a member with optional parameters receives as much as it can take.

Remembering the accepted count matters because a listener may live in another process, where each refused `Invoke` is a round trip. `Advise` already looks up the member id once per event, so the count belongs beside it, in a small `ListenerMember` that also carries the name for reports. The lambda's call operator is const, and I do not want to depend on `make_event_sink` taking a mutable one, so the lambda holds the struct through a `std::shared_ptr`. The count needs no lock, since a sink is used under the same threading rule as the object that has the event.

The count is stored after any result other than `DISP_E_BADPARAMCOUNT`, not just after success. A handler that raises an exception has still accepted its arguments, and every larger count has been refused by then, so starting there skips nothing untried. If every count is refused, nothing is stored and the last result, again `DISP_E_BADPARAMCOUNT`, is thrown under the event's name as it is today. That covers a member that needs more parameters than the event offers. An event without arguments never enters the loop, because `left_out` is not below a size of 0.

There are two limits that I accept. A listener that lengthens the parameter list of its member while connected keeps the remembered count until it connects again, much as its member id stays fixed for the connection. A listener that does some work and then returns `DISP_E_BADPARAMCOUNT` itself would do that work once per attempt, but this code means that the call was not accepted, so I take it at its word.

A test should use a listener that records its arguments and refuses any count but its own. With a three-argument event and a member for one, it should see counts 3, 2 and 1 on the first raise, receive the first value, and see just 1 on the second raise. A member for none should be called with an empty list. A member for four should still end in a reported failure, and a member for three should see a single call per raise.

@@ -11,28 +11,49 @@
 #include <core/strings/term.h>
 
 #include <atomic>
+#include <memory>
 
 namespace core::com {
 namespace {
 
-/// Calls a member of who listens.
-void call_listener(IDispatch& listener, DISPID member, const wstring& name,
-                   std::span<const GenericValue> values) {
+/// The member of who listens that one event calls.
+struct ListenerMember {
+    DISPID id;
+    wstring name;             ///< the English name of the event, for reports
+    std::size_t left_out = 0; ///< how many of the event's last arguments the member is known to refuse
+};
+
+/// Calls a member once. The arguments are in the order of DISPPARAMS, last first.
+::HRESULT invoke_member(IDispatch& listener, DISPID member, std::span<Variant> arguments, EXCEPINFO& info) {
+    // No named arguments are passed.
+    DISPPARAMS given{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    UINT wrong = 0;
+    // Invoked as a method with no result; info and wrong are filled in by the listener.
+    return listener.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &given, nullptr, &info,
+                           &wrong);
+}
+
+/// Calls a member of who listens with as many of the first values as it takes, and remembers how many.
+void call_listener(IDispatch& listener, ListenerMember& member, std::span<const GenericValue> values) {
     // DISPPARAMS lists arguments last first, so the values go in reversed: for (a, b, c),
     // arguments[0] is c and arguments[2] is a.
     std::vector<Variant> arguments(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         to_variant(values[i], arguments[values.size() - 1 - i], for_results);
-    // No named arguments are passed.
-    DISPPARAMS given{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    // A member may have fewer parameters than the event has arguments. Skipping the first elements of the
+    // reversed list leaves out the last arguments: without one, (a, b, c) becomes (a, b).
+    const std::span<Variant> all(arguments);
     EXCEPINFO info{};
-    UINT wrong = 0;
-    // Invoked as a method with no result; info and wrong are filled in by the listener.
-    const ::HRESULT result = listener.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &given,
-                                             nullptr, &info, &wrong);
+    std::size_t left_out = member.left_out;
+    ::HRESULT result = invoke_member(listener, member.id, all.subspan(left_out), info);
+    while (result == DISP_E_BADPARAMCOUNT && left_out < all.size())
+        result = invoke_member(listener, member.id, all.subspan(++left_out), info);
+    // The next call starts here, as all longer lists were refused.
+    if (result != DISP_E_BADPARAMCOUNT)
+        member.left_out = left_out;
     // Any other failure is thrown with the event's English name.
     if (FAILED(result) && result != DISP_E_MEMBERNOTFOUND) // not every listener hears everything
-        throw_failed_call(name, result, &info);
+        throw_failed_call(member.name, result, &info);
 }
 
 // Asks the listener for the English name first and then the Russian one; if it knows neither, the
@@ -181,11 +202,12 @@
         // Makes one sink per event; each holds a reference to the listener, with the member id
         // looked up once, here.
         for (int event = 0; event < source.getNEvents(); ++event) {
-            const auto handler = make_event_sink(
-                [listener, member = member_of(*listener.get(), source, event),
-                 name = wstring(source.getEventName(event, kEnglish))](std::span<const GenericValue> values) {
-                    call_listener(*listener.get(), member, name, values);
-                });
+            // The member is held by pointer, because a call changes what is remembered of it.
+            const auto member = std::make_shared<ListenerMember>(ListenerMember{
+                member_of(*listener.get(), source, event), wstring(source.getEventName(event, kEnglish))});
+            const auto handler = make_event_sink([listener, member](std::span<const GenericValue> values) {
+                call_listener(*listener.get(), *member, values);
+            });
             // The connections are kept under the cookie so that Unadvise drops them together.
             advised.connections.push_back(source.connectSink(event, handler.get()));
         }
